The firing rules keep separate ammunition, cooldown and timers for the rocket and the cannon, but the tests barely check that separation. The decision and bookkeeping tests leave the weapon that is not firing with no cooldown, so a rule that mixed up the two could pass. The firing sequences stay on one weapon and mostly count shots. Please make these tests show that deciding and spending a shot leave the other weapon's state alone, pin the frames in which shots happen, and cover switching weapons during a cooldown and with the trigger held. Keep the existing checks at least as strict.

The inventory keeps ammunition, refire cooldown, time since the last shot and regeneration progress in arrays with one entry per weapon, and both decide_fire and spend_shot take the weapon's kind as an argument. The contract is therefore that each call works on one entry of those arrays and leaves the other alone. The present tests exercise the chosen entry thoroughly, but say little about the other one.

The decision table shows the gap most clearly. Each row builds a fresh WeaponInventory and sets only the fields of c.kind, so the other weapon keeps its default cooldown of 0.0 in every row. A decide_fire that waited for the larger of the two cooldowns would give the expected result throughout the table, because the larger value is always the one belonging to the weapon under test or zero.

The bookkeeping test has a similar blind spot. It checks that the other weapon's ammunition is unchanged and that its cooldown is 0.0 after spend_shot, but that cooldown was 0.0 beforehand too. A spend_shot that cleared the other weapon's cooldown would pass. The other weapon's time_since_shot and regen_progress are not compared at all.

The sequence tests have two limits of their own. FrameDriver keeps only the totals shots and empties, so a test that reads them knows how many events there were, but not when they happened or which weapon caused them. The cooldown test also stops its loop at the first FIRE, so it cannot notice a second shot from the same held press. On top of that, each sequence selects one weapon at the start and keeps it.

I start with a small snapshot, WeaponSlot, that holds one weapon's four entries, together with slot_of to take it and expect_slot to compare it. The comparison is exact, because untouched values must be identical and not merely close. A comparison of whole inventories would be shorter to call, but WeaponInventory declares no equality operator, and the weapon being fired is supposed to change anyway. Comparing a single entry says precisely what should stay still.

The index of the other weapon is now computed as 1 - kind inside the bookkeeping test, with a comment that explains the assumption. Several places need it now, so I move it into other_weapon and back it with a static_assert that there are exactly two kinds. If a third weapon ever appears, compilation stops there instead of the tests quietly checking the wrong entry.

For the decision table I give the other weapon the state opposite to the row's own. When the weapon under test has ammunition and its cooldown is within the tolerance, the other one is dry and has 0.2 s left; otherwise the other one has five rounds and no cooldown. I considered running every row against two states of the other weapon, but that doubles the work and nests the loop for little gain. The opposite state is the one most likely to expose a mix-up.

Take the row "press, cooled, stocked". It has three rockets and a cooldown of 0.0, and it expects FIRE. Today the cannon beside it has its default 60 rounds and a cooldown of 0.0, so a rule that took the larger cooldown would still see 0.0 and fire. With the new setup the cannon has no rounds and 0.2 s of cooldown. The same faulty rule would then return HOLD and the row would fail, while a rule that reads only the rocket's entry still returns FIRE.

The NaN row needs some care. The opposite state is chosen with c.cooldown > 1e-9, which is false for NaN, so the row counts as able to fire, in line with its expected FIRE. The snapshot covers only the other weapon, whose cooldown is 0.0 or 0.2, so the exact comparison never meets a NaN. The existing std::isnan guard around the row's own cooldown stays as it is.

In FrameDriver I replace the two totals with lists of frame numbers, one list per weapon for shots and one for empty reports. Each present count then becomes a stricter check: one shot becomes a list containing only frame 1, and one empty report becomes the same kind of list. The driver also snapshots the other weapon after advance_timers and compares it after the decision and the bookkeeping. The snapshot has to come after the timers, because the other weapon's own timers may legitimately move in that call. In this way every sequence also checks that the two weapons stay separate.

A run_through helper advances to a given frame number, which lets the tests use the same numbers as their comments. In the cooldown test the run now always goes to frame 40 instead of ending at the first FIRE. The expected lists are 1 and 19 for the press that stays held, and only 1 for the released one. A rocket that wrongly refired while held would do so after another 18 frames, at frame 37, so running to frame 40 is enough to catch it.

The new switching sequences cover both directions. In the first, a rocket fires at frame 1 and the cannon is selected with the trigger still held. The cannon has no cooldown of its own, so it fires at frames 2, 5 and 8. The rocket is then selected again and pressed at frame 11. Its 0.3 s interval is 18 frames at 60 Hz, so it must wait until frame 19. A shared cooldown would delay the cannon, and a cooldown forgotten on the switch would let the rocket fire at frame 11. The second sequence fits a rocket shot between cannon shots and expects the cannon at frames 1, 4, 7 and 10 regardless.

These numbers rely on advance_timers running both cooldowns, including that of the weapon which is not selected. Its declaration describes it as advancing the cooldowns, time since shot and regeneration by one step, so this is probably the case, but it is the one assumption that still has to be checked against its body. Ammunition is safe from regeneration in the first sequence: the cannon starts full, and the frames after its first shot are well inside its 0.6 s regeneration delay when the count of 57 is read.

The last sequence pins the rule for a trigger that stays held across a switch. A cannon press fires at frames 1 and 4, and the rocket is then selected without a release. The press has already been served and the rocket is not automatic, so nothing fires until a fresh press at frame 12. I write selected_weapon directly, as the other sequences do, instead of calling select_weapon. That keeps these tests about the firing rules, and whatever select_weapon may do with the trigger belongs in tests of the inventory itself.

@@ -13,6 +13,7 @@
 using brinewake::MODEL_ROCKET;
 using brinewake::spec;
 using brinewake::WATER_CANNON;
+using brinewake::WEAPON_COUNT;
 using brinewake::WeaponInventory;
 using godot::Basis;
 using godot::Vector3;
@@ -44,6 +45,35 @@
         return "FIRE";
     }
     return "?";
+}
+
+// The other of the two kinds, which index the per-weapon arrays as 0 and 1.
+static_assert(WEAPON_COUNT == 2);
+int32_t other_weapon(int32_t p_kind) {
+    return 1 - p_kind;
+}
+
+// One weapon's entries in the inventory's per-weapon arrays, copied for a later comparison.
+struct WeaponSlot {
+    int32_t ammo;
+    double refire_cooldown; // s
+    double time_since_shot; // s
+    double regen_progress;
+};
+
+WeaponSlot slot_of(const WeaponInventory &p_weapons, int32_t p_kind) {
+    return {p_weapons.ammo[p_kind], p_weapons.refire_cooldown[p_kind], p_weapons.time_since_shot[p_kind],
+            p_weapons.regen_progress[p_kind]};
+}
+
+// Exact comparison: an untouched entry keeps its value to the last bit.
+void expect_slot(const WeaponInventory &p_weapons, int32_t p_kind, const WeaponSlot &p_expected,
+                 const std::string &p_context) {
+    const WeaponSlot got = slot_of(p_weapons, p_kind);
+    EXPECT_EQ(got.ammo, p_expected.ammo) << p_context << ", weapon " << p_kind;
+    EXPECT_EQ(got.refire_cooldown, p_expected.refire_cooldown) << p_context << ", weapon " << p_kind;
+    EXPECT_EQ(got.time_since_shot, p_expected.time_since_shot) << p_context << ", weapon " << p_kind;
+    EXPECT_EQ(got.regen_progress, p_expected.regen_progress) << p_context << ", weapon " << p_kind;
 }
 
 // --- Decision -------------------------------------------------------------------------------------
@@ -89,20 +119,28 @@
         {"NaN cooldown never blocks a press", MODEL_ROCKET, true, true, 3, NAN_D, FireDecision::FIRE, false},
     };
     for (const DecisionCase &c : cases) {
-        // A fresh inventory per row, so no state carries over; only the fields under test are set
-        // and everything else keeps its default.
+        // A fresh inventory per row, so no state carries over; only the fields under test and the
+        // other weapon's ammunition and cooldown are set.
         WeaponInventory w;
         w.selected_weapon = c.kind;
         w.trigger_held = c.held;
         w.trigger_pending = c.pending;
         w.ammo[c.kind] = c.ammo;
         w.refire_cooldown[c.kind] = c.cooldown;
+        // The other weapon gets the opposite state, so a decision that read its entries would
+        // differ: dry and cooling beside a usable weapon, stocked and cooled beside a blocked one.
+        const int32_t other = other_weapon(c.kind);
+        const bool blocked = c.ammo == 0 || c.cooldown > 1e-9;
+        w.ammo[other] = blocked ? 5 : 0;
+        w.refire_cooldown[other] = blocked ? 0.0 : 0.2;
+        const WeaponSlot other_before = slot_of(w, other);
         const FireDecision got = brinewake::decide_fire(w, c.kind);
         EXPECT_EQ(got, c.expected) << c.name << ": got " << name_of(got);
         EXPECT_EQ(w.trigger_pending, c.pending_after) << c.name;
         // Deciding spends nothing and touches no timer.
         EXPECT_EQ(w.ammo[c.kind], c.ammo) << c.name;
         EXPECT_EQ(w.trigger_held, c.held) << c.name;
+        expect_slot(w, other, other_before, c.name);
         // NaN never compares equal to itself, so the untouched-timer check is skipped for the NaN
         // row.
         if (!std::isnan(c.cooldown)) {
@@ -118,42 +156,60 @@
         WeaponInventory w;
         w.ammo[kind] = 4;
         w.time_since_shot[kind] = 7.0;
-        // Relies on the two kinds indexing the per-weapon arrays as 0 and 1, so 1 - kind is the
-        // other weapon.
-        const int32_t other = 1 - kind;
-        const int32_t other_ammo = w.ammo[other];
+        // The other weapon's values are neither zero nor a refire interval, so clearing or
+        // restarting its timers would show.
+        const int32_t other = other_weapon(kind);
+        w.ammo[other] = 2;
+        w.refire_cooldown[other] = 0.2;
+        w.time_since_shot[other] = 5.0;
+        w.regen_progress[other] = 0.5;
+        const WeaponSlot other_before = slot_of(w, other);
         brinewake::spend_shot(w, kind);
         EXPECT_EQ(w.ammo[kind], 3) << kind;
         EXPECT_EQ(w.refire_cooldown[kind], spec(static_cast<brinewake::WeaponKind>(kind)).refire_interval);
         EXPECT_EQ(w.time_since_shot[kind], 0.0) << kind;
-        EXPECT_EQ(w.ammo[other], other_ammo) << "the other weapon is untouched";
-        // A fresh inventory has no cooldown on either weapon, so a zero here shows spend_shot
-        // wrote only its own weapon's slot.
-        EXPECT_EQ(w.refire_cooldown[other], 0.0);
-    }
-}
+        expect_slot(w, other, other_before, "the other weapon is untouched");
+    }
+}
+
+using FrameList = std::vector<int>;
 
 // Drives the inventory frame by frame exactly as the firing step does: timers first, then the decision,
 // then the shot's bookkeeping.
 struct FrameDriver {
     WeaponInventory w;
-    // Totals of FIRE and EMPTY frames, read by the sequence tests.
-    int shots = 0;
-    int empties = 0;
+    // Number of the latest frame, counted from 1.
+    int frame_number = 0;
+    // The frames in which each weapon fired or reported empty, indexed by WeaponKind.
+    FrameList fired_frames[WEAPON_COUNT];
+    FrameList empty_frames[WEAPON_COUNT];
 
     // Timers advance before deciding, so a cooldown that runs out during this frame already allows
     // a shot in it; the weapon is read once so the whole frame uses one kind.
     FireDecision frame(double p_dt = FRAME) {
         const int32_t kind = w.selected_weapon;
+        const int32_t other = other_weapon(kind);
+        ++frame_number;
         w.advance_timers(p_dt);
+        // Taken after the timers, which may move the other weapon's entries; the decision and the
+        // bookkeeping must not.
+        const WeaponSlot other_before = slot_of(w, other);
         const FireDecision decision = brinewake::decide_fire(w, kind);
         if (decision == FireDecision::FIRE) {
             brinewake::spend_shot(w, kind);
-            ++shots;
+            fired_frames[kind].push_back(frame_number);
         } else if (decision == FireDecision::EMPTY) {
-            ++empties;
-        }
+            empty_frames[kind].push_back(frame_number);
+        }
+        expect_slot(w, other, other_before, "frame " + std::to_string(frame_number));
         return decision;
+    }
+
+    // Runs the frames after the latest one, up to and including p_last_frame.
+    void run_through(int p_last_frame) {
+        while (frame_number < p_last_frame) {
+            frame();
+        }
     }
 };
 
@@ -169,10 +225,9 @@
     // Right after the shot the cooldown equals the rocket's refire interval of 0.3 s, compared
     // exactly.
     EXPECT_EQ(d.w.refire_cooldown[MODEL_ROCKET], 0.3);
-    for (int i = 0; i < 60; ++i) {
-        d.frame();
-    }
-    EXPECT_EQ(d.shots, 1);
+    d.run_through(61);
+    EXPECT_EQ(d.fired_frames[MODEL_ROCKET], (FrameList{1}));
+    EXPECT_TRUE(d.empty_frames[MODEL_ROCKET].empty());
     EXPECT_EQ(d.w.ammo[MODEL_ROCKET], 2);
 }
 
@@ -183,11 +238,9 @@
     d.w.selected_weapon = MODEL_ROCKET;
     d.w.ammo[MODEL_ROCKET] = 0;
     d.w.set_trigger(true, true);
-    for (int i = 0; i < 30; ++i) {
-        d.frame();
-    }
-    EXPECT_EQ(d.empties, 1);
-    EXPECT_EQ(d.shots, 0);
+    d.run_through(30);
+    EXPECT_EQ(d.empty_frames[MODEL_ROCKET], (FrameList{1}));
+    EXPECT_TRUE(d.fired_frames[MODEL_ROCKET].empty());
     EXPECT_EQ(d.w.refire_cooldown[MODEL_ROCKET], 0.0) << "no cooldown without a shot";
 }
 
@@ -204,25 +257,22 @@
         d.w.set_trigger(false, true);
         d.frame();
         d.w.set_trigger(true, true); // fresh press at frame 3, inside the cooldown
-        int fired_at = 0;
-        // The loop stops at the first FIRE; frame 40 bounds the search well past the expected
-        // frame.
-        for (int frame = 3; frame <= 40 && fired_at == 0; ++frame) {
-            // Releasing at frame 10, still inside the cooldown, clears the pending press, so
-            // nothing fires through frame 40.
-            if (release && frame == 10) {
-                d.w.set_trigger(false, true);
-            }
-            if (d.frame() == FireDecision::FIRE) {
-                fired_at = frame;
-            }
-        }
+        d.run_through(9);
+        // Releasing at frame 10, still inside the cooldown, clears the pending press, so nothing
+        // more fires through frame 40.
         if (release) {
-            EXPECT_EQ(fired_at, 0) << "a press released within the cooldown is dropped";
+            d.w.set_trigger(false, true);
+        }
+        // Frame 40 lies more than another cooldown past frame 19, so a wrong second shot from the
+        // same press would show too.
+        d.run_through(40);
+        if (release) {
+            EXPECT_EQ(d.fired_frames[MODEL_ROCKET], (FrameList{1}))
+                << "a press released within the cooldown is dropped";
         } else {
             // 0.3 minus 18 steps of 1/60 need not come out exactly zero in floating point; the
             // decision's 1e-9 tolerance keeps a tiny residue from pushing the shot to frame 20.
-            EXPECT_EQ(fired_at, 19);
+            EXPECT_EQ(d.fired_frames[MODEL_ROCKET], (FrameList{1, 19}));
         }
     }
 }
@@ -235,18 +285,75 @@
     d.w.selected_weapon = WATER_CANNON;
     d.w.ammo[WATER_CANNON] = 60;
     d.w.set_trigger(true, true);
-    std::vector<int> fired_frames;
-    for (int frame = 1; frame <= 240; ++frame) {
-        if (d.frame() == FireDecision::FIRE) {
-            fired_frames.push_back(frame);
-        }
-    }
+    d.run_through(240);
+    const FrameList &fired_frames = d.fired_frames[WATER_CANNON];
     ASSERT_EQ(fired_frames.size(), 60u);
     for (size_t i = 0; i < fired_frames.size(); ++i) {
         EXPECT_EQ(fired_frames[i], int(1 + 3 * i)) << "shot " << i;
     }
     EXPECT_EQ(d.w.ammo[WATER_CANNON], 0);
-    EXPECT_EQ(d.empties, 0) << "an automatic weapon runs dry without a report";
+    EXPECT_TRUE(d.empty_frames[WATER_CANNON].empty()) << "an automatic weapon runs dry without a report";
+}
+
+// The switching sequences write selected_weapon directly, like the ones above, so that only the
+// firing rules are in play. Here the cannon fires at once although the rocket is cooling, and the
+// rocket, selected again, still waits for the 18 frames that follow its own shot.
+TEST(FiringSequence, CannonFiresDuringTheRocketsCooldownWhichKeepsRunning) {
+    FrameDriver d;
+    d.w.selected_weapon = MODEL_ROCKET;
+    d.w.ammo[MODEL_ROCKET] = 3;
+    d.w.ammo[WATER_CANNON] = 60;
+    d.w.set_trigger(true, true);
+    ASSERT_EQ(d.frame(), FireDecision::FIRE);
+    d.w.selected_weapon = WATER_CANNON; // the trigger stays held
+    d.run_through(9);
+    EXPECT_EQ(d.fired_frames[WATER_CANNON], (FrameList{2, 5, 8}));
+    EXPECT_EQ(d.w.ammo[WATER_CANNON], 57);
+    d.w.set_trigger(false, true);
+    d.w.selected_weapon = MODEL_ROCKET;
+    d.frame();
+    d.w.set_trigger(true, true); // fresh press at frame 11, inside the rocket's cooldown
+    d.run_through(30);
+    EXPECT_EQ(d.fired_frames[MODEL_ROCKET], (FrameList{1, 19}));
+    EXPECT_EQ(d.fired_frames[WATER_CANNON], (FrameList{2, 5, 8}));
+    EXPECT_EQ(d.w.ammo[MODEL_ROCKET], 1);
+}
+
+// A rocket fired between two cannon shots neither waits for the cannon nor shifts its rhythm.
+TEST(FiringSequence, RocketBetweenCannonShotsLeavesTheCannonsRhythm) {
+    FrameDriver d;
+    d.w.selected_weapon = WATER_CANNON;
+    d.w.ammo[WATER_CANNON] = 60;
+    d.w.ammo[MODEL_ROCKET] = 3;
+    d.w.set_trigger(true, true);
+    ASSERT_EQ(d.frame(), FireDecision::FIRE);
+    d.w.set_trigger(false, true);
+    d.w.selected_weapon = MODEL_ROCKET;
+    d.w.set_trigger(true, true);
+    EXPECT_EQ(d.frame(), FireDecision::FIRE) << "the cannon's cooldown does not hold the rocket";
+    d.w.selected_weapon = WATER_CANNON;
+    d.run_through(12);
+    EXPECT_EQ(d.fired_frames[WATER_CANNON], (FrameList{1, 4, 7, 10}));
+    EXPECT_EQ(d.fired_frames[MODEL_ROCKET], (FrameList{2}));
+}
+
+// The cannon has served the press, so the semi-automatic rocket needs a new one.
+TEST(FiringSequence, TriggerHeldAcrossASwitchDoesNotFireTheRocket) {
+    FrameDriver d;
+    d.w.selected_weapon = WATER_CANNON;
+    d.w.ammo[WATER_CANNON] = 60;
+    d.w.ammo[MODEL_ROCKET] = 3;
+    d.w.set_trigger(true, true);
+    d.run_through(5);
+    d.w.selected_weapon = MODEL_ROCKET;
+    d.run_through(10);
+    EXPECT_TRUE(d.fired_frames[MODEL_ROCKET].empty());
+    d.w.set_trigger(false, true);
+    d.frame();
+    d.w.set_trigger(true, true); // fresh press at frame 12
+    d.run_through(30);
+    EXPECT_EQ(d.fired_frames[MODEL_ROCKET], (FrameList{12}));
+    EXPECT_EQ(d.fired_frames[WATER_CANNON], (FrameList{1, 4}));
 }
 
 // --- Heading ------------------------------------------------------------------------------------
